`marlowick presets` can mark the presets that suit a shape, but only when it is given a saved package. Someone choosing a preset before a project exists has to work it out from the sizes. Let `presets --shape SHAPE` mark the rows for a shape given by its name, as project files spell it. An unknown name should be a usage error that lists the accepted names, and giving both a package and `--shape` should be one too. When no preset has the shape, from either source, the heading should say so instead of announcing marks. The help should cover this.

Today the only source of a shape in `runPresets` is a package. `parseArguments` receives empty lists for switches and options, and `shape` is set only inside the `withPackage` branch, from `document->project.canvas.ratio`. Without a package `shape` stays empty, so neither the "Marked:" heading nor any mark is printed. The marking itself needs nothing but an `AspectRatio`, so requiring a project on disk is a limit of how the command line is read, not of the listing.

I add one option with a value, `--shape`, and let it fill the same `shape` variable. The marking of the rows then works without knowing where the value came from. Accepting a bare word such as `vertical` in the package's position would be shorter to type, but a folder can have that name, and today that word is opened as a package. An explicit option keeps every such path meaning what it means now.

For the names I use the `EnumNames` table for `AspectRatio` through `enumFromName`. Those are the spellings stored in project files: widescreen, vertical, square, classic and appStore. The error text builds its list from `allCases`, so a shape added to the `EnumNames` table later appears there without another change. The help text is a fixed string and does have to name the five by hand. Matching is exact, so `Vertical` with a capital is refused, and the message shows the right spelling.

A bad name throws `UsageError`, the same type that `Arguments::number` and `Arguments::size` use for a bad value; `main` prints it and exits with status 2. The same goes for a package together with `--shape`. Letting one silently win would be worse, because the user could read marks for a shape they did not expect. Both checks run before the package is opened and before anything is printed, so a wrong command line leaves no partial table on standard output.

The heading needs care. `AspectRatio` has `vertical` and `appStore` with the same size, and `ExportPreset::ratio` resolves that tie to `vertical`, so no preset ever has the shape `appStore`. A package with that canvas therefore gets "Marked: the presets for the project's shape" above a table in which nothing is marked, and `--shape appStore` would repeat that. I ask `ExportPreset::matching` whether there are any rows and word the heading accordingly, for both sources. I considered treating shapes of equal size as the same, but `ExportPreset` keeps them apart on purpose, and this command should not disagree with it.

Two inputs show the difference. `presets --shape vertical` is a usage error now, since `--shape` is not a known option. Afterwards it prints "Marked: the presets for the shape asked for, " with the display name of `vertical`, and marks the vertical rows. `presets --shape tall` is also refused now, but as an unknown option. Afterwards the message is "presets: --shape takes one of widescreen, vertical, square, classic, appStore, got 'tall'".

Argument order deserves a look. `withPackage` depends on the first argument alone, so `presets demo.marlowick --shape square` reaches my check and gets the message about using one or the other. In `presets --shape square demo.marlowick` the first argument starts with a dash, so zero words are expected and `parseArguments` reports the extra word itself. Both end as usage errors, so I leave the `withPackage` rule as it is.

Tests should pin down that `--shape vertical` and a package with a vertical canvas mark the same rows, that an unknown name and the combination with a package both throw `UsageError`, and that `--shape appStore` gives the "none" heading. A package whose shape has presets should keep its present heading byte for byte, because the new pieces join into the same text. Plain `presets` still leaves `shape` empty and so prints no heading.

@@ -10,19 +10,38 @@
 
 namespace {
 
-constexpr std::string_view help = R"(Usage: marlowick presets [PACKAGE]
+constexpr std::string_view help = R"(Usage: marlowick presets [PACKAGE | --shape SHAPE]
 
 Lists the export presets: id, name, size, nominal frame rate, file type and video codec. Given a
-package, the rows that suit its canvas's shape are marked with "*". A preset that can't be written on
-this system says so and names the one to use instead.
+package, the rows that suit its canvas's shape are marked with "*"; --shape marks them for a shape given
+by name, without a package. Where no preset has the shape, the heading says so. A preset that can't be
+written on this system says so and names the one to use instead.
 
 An export keeps the recording's own frame rate: every frame that survives the cuts is written once, so a
 60 fps take stays 60 fps under a 30 fps preset. The preset's rate is only its nominal one.
 
+Options:
+  --shape SHAPE   the shape to mark the rows for: widescreen, vertical, square, classic or appStore
+
 Examples:
   marlowick presets
   marlowick presets demo.marlowick
+  marlowick presets --shape vertical
 )";
+
+// The shape with the given name, spelled as in a project's file. Any other text throws UsageError listing
+// the names.
+AspectRatio shapeNamed(const std::string& name) {
+    if (const auto shape = enumFromName<AspectRatio>(name)) {
+        return *shape;
+    }
+    std::string names;
+    for (const AspectRatio shape : allCases<AspectRatio>()) {
+        names += names.empty() ? "" : ", ";
+        names += enumName(shape);
+    }
+    throw UsageError("presets: --shape takes one of " + names + ", got '" + name + "'");
+}
 
 } // namespace
 
@@ -32,12 +51,18 @@
         return 0;
     }
     const bool withPackage = !args.empty() && !args.front().starts_with("-");
-    const auto parsed = parseArguments("presets", args, {}, {}, withPackage ? 1 : 0);
+    const auto parsed = parseArguments("presets", args, {}, {"--shape"}, withPackage ? 1 : 0);
     if (!parsed) {
         return exitUsage;
     }
+    const auto shapeName = parsed->value("--shape");
+    if (withPackage && shapeName) {
+        throw UsageError("presets: give a package or --shape, not both");
+    }
     std::optional<AspectRatio> shape;
-    if (withPackage) {
+    if (shapeName) {
+        shape = shapeNamed(*shapeName);
+    } else if (withPackage) {
         const auto document = openPackage(parsed->words.front());
         if (!document) {
             return exitFailure;
@@ -45,7 +70,10 @@
         shape = document->project.canvas.ratio;
     }
     if (shape) {
-        std::cout << "Marked: the presets for the project's shape, " << displayName(*shape) << "\n\n";
+        const bool anyMarked = !ExportPreset::matching(*shape).empty();
+        std::cout << "Marked: " << (anyMarked ? "the presets for " : "none, as no preset is made for ")
+                  << (withPackage ? "the project's shape, " : "the shape asked for, ") << displayName(*shape)
+                  << "\n\n";
     }
     std::cout << "  id                  name                  size       rate    file codec\n";
     for (const ExportPreset& p : ExportPreset::all()) {
